When a capture stream of the scripted test backend is asked to interrupt a read in progress, nothing happens. The read sleeps out its scripted delay, or the rest of its clocked period, before it returns. The stream interface promises that such a read ends soon and that the interruption holds until the next start, so tests with long delays or periods make a reset or close slow and cannot exercise prompt stopping. Interrupting should end the wait on both read paths without losing audio, and leave other streams and uninterrupted reads as they are.

The stream interface has an `InterruptRead` call whose declaration says that it ends a `Read` in progress soon, may come from any thread and holds until the next `Start`. Its default body is empty, and `ScriptedStream` does not override it. A call to it on a scripted stream therefore has no effect at all, and a `Read` that is waiting finishes its full wait.

Both read paths have this problem, each with its own kind of sleep. The pattern path calls `std::this_thread::sleep_for` with `nDelayMs`. The clocked path calls `std::this_thread::sleep_until` with the end of the current period, and its comment admits that a halt does not shorten the sleep. Neither function can be woken by another thread, so adding a flag that is tested before or after the sleep would not help a read that is already asleep.

Two examples show the cost. With reads of 256 bytes and a delay of 500 ms, an interruption 50 ms into the wait leaves the reading thread asleep for another 450 ms, after which it still returns its chunk. On the clocked path, take 48000 Hz, periods of 960 frames and 960 frames already read. The deadline is frame 1920, which is 40 ms after the clock's start. An interruption at 25 ms changes nothing, and the read returns at 40 ms with the next frames.

The shared `State` already has what an interruptible wait needs: a mutex and the condition variable `cond`, which `Halt` notifies. I replace both sleeps with a timed wait on `cond`, whose predicate is a new flag, `m_bInterrupted`. `InterruptRead` sets the flag under the lock and then notifies. Because the predicate is checked under the same lock before the wait begins, an interruption that arrives just before the read starts to wait is not lost.

I considered sleeping in short slices and polling a flag between them. That needs no condition variable, but it trades promptness against needless wakeups and makes the scripted timing less exact. A separate condition variable for each stream would also work, yet it would be a second mechanism beside the existing one. Sharing `cond` only means that a waiter may wake for someone else's event, and the predicate form of the wait handles that by checking its own condition and going back to sleep.

The flag has to belong to the stream and not to `State`. `State` is shared by every stream of the backend, so a flag there would let the interruption of one device cut short the reads of another. As a member of `ScriptedStream` under the state's lock, it affects one stream only, while `notify_all` still reaches the right waiter among several.

What an interrupted read returns needs a decision. The interface allows it to return what it has, or 0. On the pattern path the delay stands for the device having nothing yet, so an interrupted delay returns 0. It returns before `m_nOffset` moves, and the next read that completes goes on from the same byte. Handing over the chunk early would make the stream deliver faster than the test ordered. With a delay of 0 there is no wait to interrupt, so the chunk is still delivered.

On the clocked path I let the interrupted read go on to the count of captured frames instead of returning at once. In the example above, the count at 25 ms is still 960, which is not greater than the 960 frames read, so the result is 0. If a period happens to complete at the moment of the interruption, the count finds it and the read hands it over. A backlog captured earlier also stays readable after an interruption, because the wait is entered only when nothing new has come in. That fits `ReadyBytes`, which is meant to report what a read would deliver without waiting.

The interruption must hold until the next start, so `Start` clears the flag where it sets the clock running. The scripted failure returns before that point, which means that a failed start leaves an interruption in force just as it leaves the clock unchanged. I do not clear the flag in `Halt` or at the end of an interrupted read. Either would let a later read wait again before any new start, which the interface rules out.

The lock needs care, because `Read` now holds it from its beginning. The waits give it up, so a setter, `Halt` or `InterruptRead` can come in while a read waits. Once the wait is over, both paths unlock before they write sample data, so generating a large chunk does not block the other side. To make this possible, `Read` takes a `std::unique_lock` and passes it by reference to the path that it chooses.

The settings keep their present meaning. Today they are copied under the lock at the start of a read. In the new form they are passed by value to `ReadPattern` or `ReadClocked`, which fixes them before any wait begins. A `SetReads` that arrives during a delay therefore still applies from the next read on. The recording of the reader's thread id also stays at the top of `Read`, so an interrupted read is counted as a reader like any other.

Splitting the pattern path into its own function gives `Read` one job: note the thread and choose the path. `ReadClocked` becomes simpler as well. Its inner block, which took the lock only to test `m_bClockRunning`, is no longer needed, and neither is the local lambda that shared its name with the member function `CapturedFrames`. The shared wait goes into a small helper that returns whether the time was reached, which the pattern path uses and the clocked path can ignore.

For uninterrupted reads I expect no change in the data or in the deadlines. A delay of 1 ms, which the wave-in tests use with reads of 8192 bytes, still ends no sooner than 1 ms after the read starts to wait, and the clocked deadline is computed from the same expression as before. The wave-in layer probably calls `InterruptRead` before it halts or closes a device. If so, resets in existing tests get a little faster, and a last read may return 0 where it used to return a chunk. The interface already allows that 0.

A test can open a stream directly from the backend with a period or delay of several seconds, start it, and read on a second thread. After `InterruptRead`, the read should return 0 well before the deadline, and a further read should return 0 without waiting. After another `Start` with a short delay, the pattern should continue from the byte where it stopped. Two streams, with only one interrupted, would pin down that the other goes on waiting. A scripted start failure after an interruption would show that the interruption survives it.

@@ -3,7 +3,8 @@
  * and its streams share one State: setters write the orders there, and calls from the recording
  * side read them under the same lock. Reads take one of two paths, a byte pattern made on demand
  * or frames released by a steady clock. The condition variable links a held Queue with the test
- * waiting for that hold and with the Halt that ends it.
+ * waiting for that hold and with the Halt that ends it, and a waiting Read with the InterruptRead
+ * that cuts its wait short.
  */
 #include "support/ScriptedCaptureBackend.h"
 
@@ -36,6 +37,9 @@
         // Clocked frames go on from the last one read: nothing is captured while halted.
         m_clockStart = Clock::now() - FramesDuration(m_nFramesRead);
         m_bClockRunning = true;
+        // Reads may wait again. A failed start has returned above and leaves an interruption in
+        // force.
+        m_bInterrupted = false;
         return MMSYSERR_NOERROR;
     }
 
@@ -50,30 +54,27 @@
         m_pState->cond.notify_all();
     }
 
+    // Ends the wait of a Read in progress and keeps later ones from waiting until the next
+    // successful start. The flag is this stream's own: the condition variable is shared, but a
+    // read of another stream that wakes here goes back to its wait.
+    void InterruptRead() override {
+        {
+            std::lock_guard<std::mutex> lock(m_pState->lock);
+            m_bInterrupted = true;
+        }
+        m_pState->cond.notify_all();
+    }
+
     int32_t Read(char* pData, uint32_t nBytes) override {
-        uint32_t nChunk = 0;
-        uint32_t nDelayMs = 0;
-        uint32_t nPeriodMs = 0;
-        {
-            // The settings are copied under the lock and used after it, so a sleeping read does
-            // not block a setter or Halt.
-            std::lock_guard<std::mutex> lock(m_pState->lock);
-            std::vector<std::thread::id>& vecReaders = m_pState->vecReaders;
-            if (std::find(vecReaders.begin(), vecReaders.end(), std::this_thread::get_id()) == vecReaders.end()) {
-                vecReaders.push_back(std::this_thread::get_id());
-            }
-            nChunk = m_pState->nReadBytes;
-            nDelayMs = m_pState->nReadDelayMs;
-            nPeriodMs = m_pState->nClockedPeriodMs;
-        }
-        if (nPeriodMs > 0) return ReadClocked(pData, nBytes, nPeriodMs);
-        if (nDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(nDelayMs));
-        if (nChunk > nBytes) nChunk = nBytes;
-        // Cuts to whole frames: 256 bytes with 6-byte frames become 252, and less than one frame
-        // becomes 0.
-        nChunk -= nChunk % m_nFrameBytes;
-        for (uint32_t i = 0; i < nChunk; ++i) pData[i] = ScriptedCaptureBackend::StreamByte(m_nOffset++);
-        return static_cast<int32_t>(nChunk);
+        std::unique_lock<std::mutex> lock(m_pState->lock);
+        std::vector<std::thread::id>& vecReaders = m_pState->vecReaders;
+        if (std::find(vecReaders.begin(), vecReaders.end(), std::this_thread::get_id()) == vecReaders.end()) {
+            vecReaders.push_back(std::this_thread::get_id());
+        }
+        // The settings are passed by value, so a setter that comes in during the wait counts from
+        // the next read on. Both paths give up the lock while they wait and while they write.
+        if (m_pState->nClockedPeriodMs > 0) return ReadClocked(lock, pData, nBytes, m_pState->nClockedPeriodMs);
+        return ReadPattern(lock, pData, nBytes, m_pState->nReadBytes, m_pState->nReadDelayMs);
     }
 
     // Clocked reads keep all that was captured, as a sound server's stream does.
@@ -117,6 +118,12 @@
     }
 
 private:
+    // Waits until the given time with the lock given up meanwhile. False when an interruption
+    // ended the wait or was in force already; the lock is held again either way.
+    bool WaitUnlessInterrupted(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
+        return !m_pState->cond.wait_until(lock, until, [&] { return m_bInterrupted; });
+    }
+
     Clock::duration FramesDuration(uint64_t nFrames) const {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nFrames * 1000000000ull / m_nRate));
     }
@@ -137,23 +144,37 @@
         return nNs * m_nRate / 1000000000ull / nPeriodFrames * nPeriodFrames;
     }
 
-    int32_t ReadClocked(char* pData, uint32_t nBytes, uint32_t nPeriodMs) {
+    // Called with the lock held; returns with it released or held, as the caller's guard allows.
+    int32_t ReadPattern(std::unique_lock<std::mutex>& lock, char* pData, uint32_t nBytes, uint32_t nChunk,
+                        uint32_t nDelayMs) {
+        // The delay stands for a device that has nothing yet, so an interrupted one gives 0 bytes.
+        // The offset stays, and the next full read goes on from the same byte.
+        if (nDelayMs > 0 && !WaitUnlessInterrupted(lock, Clock::now() + std::chrono::milliseconds(nDelayMs))) {
+            return 0;
+        }
+        lock.unlock();
+        if (nChunk > nBytes) nChunk = nBytes;
+        // Cuts to whole frames: 256 bytes with 6-byte frames become 252, and less than one frame
+        // becomes 0.
+        nChunk -= nChunk % m_nFrameBytes;
+        for (uint32_t i = 0; i < nChunk; ++i) pData[i] = ScriptedCaptureBackend::StreamByte(m_nOffset++);
+        return static_cast<int32_t>(nChunk);
+    }
+
+    // Called with the lock held, like ReadPattern.
+    int32_t ReadClocked(std::unique_lock<std::mutex>& lock, char* pData, uint32_t nBytes, uint32_t nPeriodMs) {
         const uint64_t nPeriodFrames = PeriodFrames(nPeriodMs);
         const uint64_t nWanted = std::min<uint64_t>(nBytes / m_nFrameBytes, nPeriodFrames);
-        if (nWanted == 0) return 0;
-        const auto CapturedFrames = [&] { return this->CapturedFrames(nPeriodFrames); };
-        {
-            std::lock_guard<std::mutex> lock(m_pState->lock);
-            if (!m_bClockRunning) return 0;
-        }
-        // Sleeps to the end of the period that holds the next frame: with 720 read in periods of
-        // 480, that is frame 960. The lock is free meanwhile, so a halt can come in, but it does
-        // not shorten the sleep.
-        if (CapturedFrames() <= m_nFramesRead) {
-            std::this_thread::sleep_until(
-                m_clockStart + FramesDuration(m_nFramesRead / nPeriodFrames * nPeriodFrames + nPeriodFrames));
-        }
-        const uint64_t nCaptured = CapturedFrames();
+        if (nWanted == 0 || !m_bClockRunning) return 0;
+        // Waits to the end of the period that holds the next frame: with 720 read in periods of
+        // 480, that is frame 960. An interruption ends the wait early; the count below then finds
+        // no new period and the read gives 0 bytes. Frames captured before it can still be read.
+        if (CapturedFrames(nPeriodFrames) <= m_nFramesRead) {
+            WaitUnlessInterrupted(
+                lock, m_clockStart + FramesDuration(m_nFramesRead / nPeriodFrames * nPeriodFrames + nPeriodFrames));
+        }
+        const uint64_t nCaptured = CapturedFrames(nPeriodFrames);
+        lock.unlock();
         const uint64_t nFrames = nCaptured > m_nFramesRead ? std::min(nWanted, nCaptured - m_nFramesRead) : 0;
         for (uint64_t nFrame = 0; nFrame < nFrames; ++nFrame) {
             const uint32_t nValue = static_cast<uint32_t>(m_nFramesRead + nFrame + 1);
@@ -174,6 +195,9 @@
     Clock::time_point m_clockStart;
     bool m_bClockRunning = false;
     uint64_t m_nFramesRead = 0;
+    // Set by InterruptRead and cleared by a successful start (under the state's lock); reads do
+    // not wait while it is set.
+    bool m_bInterrupted = false;
 };
 
 }  // namespace
